The approval code for sales contracts is hard to change safely. The pending states are bare digits, scattered over the acceptance checks and the update statements. Each contract update puts its key together by hand. Voiding a rejected contract, with its prospect and vehicle, is written out in the middle of the decision procedure.

Give the states and decision results names, keep the rules for accepting a call with the pending state, write the contract row in one way, and separate the rejection work. SP_SH and SP_GHTJ must accept and refuse the same calls with the same messages, and leave the same data.

The approval flow is a small state machine kept in `dszt`, but the present code says so only in comments. `decide()` compares `p.dszt` with "1" and "4", `resubmit()` compares it with "2" and "4", and the transitions sit inside SQL texts as `dszt = '2'`, `dszt = '3'`, `dszt = '1'` and `dszt = '4'`. To learn what "4" means, I have to go to the comment in `approvals.h`, because the comparisons and the SQL texts show only the digit.

The digits are also easy to confuse, because the `result` argument uses some of the same ones. Result 2 leads to state "2" and result 3 leads to state "3", but result 1 does not simply store "1". It either hands the contract to the next level with `dszt = '1'` or clears the pending approval. A line such as `result == 3` close to `dszt = '3'` invites the belief that the two number sets are one.

The second awkward point is the key of the contract row. In `decide()`, four updates of `xsht` append the string `where`, and each one must remember to end its value list with `jxsh, htbh`. In `resubmit()`, the fifth update spells out the same condition again. Parameters are bound by position, so a new placeholder in a set list is only correct if its value goes before those two. Nothing in the present shape helps with that.

The third point is the rejection itself. It writes `xsht`, then `jxs_gkjd`, then `jxs_clkc`, with two guards against empty numbers. It is a complete piece of work, and it stands between the one-line "not passed" case and the search for the next level. Moving it out lets `decide()` read as checking, recording and choosing the outcome.

I give the four states names as file-level `QString` constants, in the way `kKind` is already defined. The results become a plain enum with the values 1, 2 and 3. I choose an unscoped enum because `result` comes from `integer()` as an `int`, and that value must still be range-checked before it can be trusted as one of the three. A scoped enum would need casts at exactly the place where the number is still unchecked.

The acceptance rules move into `Pending` as `waitsAt()` and `takesExplanation()`. `Pending` holds `dshj`, `dsjb` and `dszt`, so it has everything both questions need, and the two rules can be read side by side. I leave the throws in the procedures, because each procedure has its own message and the order of its checks matters. The shared struct answers whether a call fits, and the caller decides what to tell the operator.

`waitsAt()` is the exact negation of the present condition. Today `decide()` throws when the step differs, or the level differs, or the state is neither "1" nor "4". The new method is true when the step matches, the level matches and the state is `kStateSubmitted` or `kStateResubmitted`, and `decide()` throws when it is false. The same holds for `takesExplanation()` with "2" and "4". An empty `dszt` satisfies neither method, so a contract without a pending approval is still refused by both procedures.

For the row updates I add `updateContract()`, which takes the set list and its values and appends the key condition and the key values itself. To make that possible, `Pending` also carries `jxsh` and `htbh`, filled in by `readPending()` from its own arguments. I could pass the two codes to the helper separately, but then two adjacent `QString` parameters could be swapped without a complaint from the compiler. Taking them from the state that was loaded also ties each write to the row that was checked.

The states now reach the database as bound values instead of literals within the statement. The stored text is the same one-character string, and the present updates already bind text for other columns of these tables, such as `zhjg`. In the last-level case I keep `dszt = ''` as a literal beside the other cleared columns, because the empty value means that no approval is pending and all five columns are reset together there.

Take a rejection as an example: dealer "D01", contract "X1", step "订单确认", level 1, result 3, on a row with `dszt` "1", an empty `gkjdh` and `dph` "V7". At present the checks pass and the decision is inserted. The contract update then sets `dszt` to '3' and `zt` to '9', with the stamp, "D01" and "X1" bound. The prospect update is skipped, and the vehicle "V7" gets `zt` '0'. With the new code, `waitsAt()` is true and `rejectContract()` runs the same statements in the same order. The only difference is that the contract update binds "3", the stamp, "D01" and "X1".

Now take a call to `resubmit()` for a contract whose `dszt` is "1". At present "1" is neither "2" nor "4", so the procedure throws "该单据不需要提交修改说明！" before it updates `shjlb`. With the new code `takesExplanation()` returns false for "1", and the same message is thrown at the same point. With `dszt` "2" the call goes on in both versions, and after a matching record is changed the contract ends at "4".

The order of the checks in `decide()` has to survive, because it determines which message a call with several faults gets. The result range comes first, then the loading of the contract, then the step, level and state, and last the rule that only "订单确认" may reject. All four still come before the insert into `shjlb`, so a refused call leaves no decision behind. In `rejectContract()` I also keep both `isEmpty()` guards with their comment, since an empty number would otherwise match rows of the dealer whose own number is blank.

I stop short of a table of transitions or a class per outcome. There are three results, and only the pass has a further branch. The "not passed" case becomes a single call to `updateContract()`, so a function of its own would add nothing. Passing stays in `decide()`, where only its two contract updates change. The comment above `Pending` about the change `secondStamp` does not describe the struct, so I replace it with one that does.

Neither procedure's name nor its argument order changes, so the registration and its callers are unaffected. Tests should pin down the transitions by looking at the rows. These are a pass with a further level, a pass at the last level, a decision of not passed followed by a resubmission and a second decision at the same level, and a rejection with and without `gkjdh` and `dph`. A decision at the wrong level and an explanation for a contract in state "1" should also be checked for their messages. Two contracts with the same `htbh` under different dealers would show that the key values are still bound in the right order.

@@ -3,7 +3,8 @@
  * them. Both procedures first load the row's pending state through readPending() and throw when
  * the call does not fit it. decide() accepts dszt "1" or "4" and may leave "2"; resubmit() takes
  * "2" or "4" to "4", which lets decide() run again. The checks on that state come before the first
- * write in each.
+ * write in each. The rules for accepting a call are members of Pending, and every write to xsht goes
+ * through updateContract().
  */
 #include "appserver/procedures/approvals.h"
 
@@ -27,12 +28,31 @@
     return ok ? n : -1;
 }
 
-// The change secondStamp, to the second.
+// The values of xsht.dszt while an approval is open or was refused; it is empty when none is
+// pending.
+const QString kStateSubmitted = QStringLiteral("1");
+const QString kStateNotPassed = QStringLiteral("2");
+const QString kStateRejected = QStringLiteral("3");
+const QString kStateResubmitted = QStringLiteral("4");
+
+// The result argument of decide(). These are not the states above: a passed decision leaves the
+// contract submitted to the next level or with no pending approval.
+enum DecisionResult { ResultPassed = 1, ResultNotPassed = 2, ResultRejected = 3 };
+
+// The pending state of one contract, with the key of its row in xsht.
 struct Pending {
+    QString jxsh, htbh;
     // dshj, dszt and dsjb decide whether a call is accepted; dph and gkjdh are needed when a
     // rejection releases the vehicle and the prospect.
     QString dshj, dszt, dph, gkjdh;
     int dsjb = 0;
+
+    // Whether a decision for this step and level is due now.
+    bool waitsAt(const QString& step, int level) const {
+        return dshj == step && dsjb == level && (dszt == kStateSubmitted || dszt == kStateResubmitted);
+    }
+    // Whether a change explanation may be handed in now.
+    bool takesExplanation() const { return dszt == kStateNotPassed || dszt == kStateResubmitted; }
 };
 
 // Nulls come back as empty text or 0, so a contract with no pending approval has an empty dszt and
@@ -45,6 +65,8 @@
     st->bind(2, htbh);
     if (!st->step()) throw ServerError(S("销售合同不存在！"));
     Pending p;
+    p.jxsh = jxsh;
+    p.htbh = htbh;
     p.dshj = st->textValue(0).trimmed();
     p.dszt = st->textValue(1).trimmed();
     p.dsjb = int(st->intValue(2));
@@ -57,41 +79,50 @@
 // value.
 const QString kKind = QStringLiteral("销售");
 
+// Updates the contract's row. assignments is the set list, values fill its placeholders in order;
+// the key is bound after them.
+void updateContract(Database& db, const Pending& p, const QString& assignments, const QVariantList& values) {
+    db.exec(QStringLiteral("update xsht set ") + assignments +
+                QStringLiteral(" where rtrim(jxsh) = ? and rtrim(htbh) = ?"),
+            values + QVariantList{p.jxsh, p.htbh});
+}
+
+// Rejected: the contract is void, its prospect cancelled and its vehicle back in stock.
+void rejectContract(Database& db, const Pending& p) {
+    updateContract(db, p, QStringLiteral("dszt = ?, zt = '9', UpdateRQ = ?"), {kStateRejected, secondStamp()});
+    // Without these checks an empty number would match the dealer's rows whose own number is
+    // blank.
+    if (!p.gkjdh.isEmpty())
+        db.exec(QStringLiteral("update jxs_gkjd set zhjg = ?, UpdateRQ = ? where rtrim(jxsh) = ? and "
+                               "rtrim(zyh) = ?"),
+                {S("已取消"), secondStamp(), p.jxsh, p.gkjdh});
+    if (!p.dph.isEmpty())
+        db.exec(QStringLiteral("update jxs_clkc set zt = '0' where rtrim(dph) = ? and rtrim(jxsh) = ?"),
+                {p.dph, p.jxsh});
+}
+
 std::optional<DataPacket> decide(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
     const QString jxsh = argCode(args, 0), htbh = argCode(args, 1), step = argCode(args, 2);
     const int level = integer(args, 3), result = integer(args, 6);
-    if (result < 1 || result > 3) throw ServerError(S("审核结果无效！"));
+    if (result < ResultPassed || result > ResultRejected) throw ServerError(S("审核结果无效！"));
     const Pending p = readPending(db, jxsh, htbh);
     // A decision counts only for the step and level the contract waits at, once per submission.
-    if (p.dshj != step || p.dsjb != level || (p.dszt != QLatin1String("1") && p.dszt != QLatin1String("4")))
-        throw ServerError(S("该单据不在此审核环节，不能审核！"));
+    if (!p.waitsAt(step, level)) throw ServerError(S("该单据不在此审核环节，不能审核！"));
     // Tested before the insert below, so a refused rejection leaves no record.
-    if (result == 3 && step != S("订单确认")) throw ServerError(S("该审核环节不能驳回！"));
+    if (result == ResultRejected && step != S("订单确认")) throw ServerError(S("该审核环节不能驳回！"));
 
     db.exec(QStringLiteral("insert into shjlb (lb, bh, shnr, shjb, shr, shsj, zt, shyj, memo) "
                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {kKind, htbh, step, level, procArgText(args, 4).trimmed(), argCode(args, 5), QString::number(result),
              procArgText(args, 7), procArgText(args, 8)});
-    const QString where = QStringLiteral(" where rtrim(jxsh) = ? and rtrim(htbh) = ?");
     // dshj and dsjb stay as they are, so after resubmit() the same level decides again.
-    if (result == 2) {
-        db.exec(QStringLiteral("update xsht set dszt = '2'") + where, {jxsh, htbh});
+    if (result == ResultNotPassed) {
+        updateContract(db, p, QStringLiteral("dszt = ?"), {kStateNotPassed});
         return std::nullopt;
     }
-    if (result == 3) {
-        // Rejected: the contract is void, its prospect cancelled and its vehicle back in stock.
-        db.exec(QStringLiteral("update xsht set dszt = '3', zt = '9', UpdateRQ = ?") + where,
-                {secondStamp(), jxsh, htbh});
-        // Without these checks an empty number would match the dealer's rows whose own number is
-        // blank.
-        if (!p.gkjdh.isEmpty())
-            db.exec(QStringLiteral("update jxs_gkjd set zhjg = ?, UpdateRQ = ? where rtrim(jxsh) = ? and "
-                                   "rtrim(zyh) = ?"),
-                    {S("已取消"), secondStamp(), jxsh, p.gkjdh});
-        if (!p.dph.isEmpty())
-            db.exec(QStringLiteral("update jxs_clkc set zt = '0' where rtrim(dph) = ? and rtrim(jxsh) = ?"),
-                    {p.dph, jxsh});
+    if (result == ResultRejected) {
+        rejectContract(db, p);
         return std::nullopt;
     }
     // Passed: the next level of the step decides, or nobody when this was the last.
@@ -107,14 +138,13 @@
         // them afterwards.
         const QVariant shjs = next->value(0), shjb = next->value(1), shzw = next->value(2);
         next.reset();
-        db.exec(QStringLiteral("update xsht set dsr = ?, dsjb = ?, dszw = ?, dszt = '1'") + where,
-                {shjs, shjb, shzw, jxsh, htbh});
+        updateContract(db, p, QStringLiteral("dsr = ?, dsjb = ?, dszw = ?, dszt = ?"),
+                       {shjs, shjb, shzw, kStateSubmitted});
     } else {
         next.reset();
         // Clearing dszt together with the step makes a repeated decision fail the state check
         // above.
-        db.exec(QStringLiteral("update xsht set dsr = '', dsjb = 0, dszw = '', dszt = '', dshj = ''") + where,
-                {jxsh, htbh});
+        updateContract(db, p, QStringLiteral("dsr = '', dsjb = 0, dszw = '', dszt = '', dshj = ''"), {});
     }
     return std::nullopt;
 }
@@ -126,16 +156,14 @@
     const int record = integer(args, 1);
     const Pending p = readPending(db, jxsh, htbh);
     // "4" is accepted as well, so the explanation can be replaced until someone decides.
-    if (p.dszt != QLatin1String("2") && p.dszt != QLatin1String("4"))
-        throw ServerError(S("该单据不需要提交修改说明！"));
+    if (!p.takesExplanation()) throw ServerError(S("该单据不需要提交修改说明！"));
     // Matching bh as well as zyh keeps a record number of a differently numbered contract from
     // being changed. If nothing matched, the throw comes before the contract's state is touched.
     const qint64 changed = db.exec(
         QStringLiteral("update shjlb set xgr = ?, xgsj = ?, xgsm = ? where zyh = ? and rtrim(bh) = ?"),
         {procArgText(args, 3).trimmed(), argCode(args, 4), procArgText(args, 5), record, htbh});
     if (changed == 0) throw ServerError(S("审核记录不存在！"));
-    db.exec(QStringLiteral("update xsht set dszt = '4' where rtrim(jxsh) = ? and rtrim(htbh) = ?"),
-            {jxsh, htbh});
+    updateContract(db, p, QStringLiteral("dszt = ?"), {kStateResubmitted});
     return std::nullopt;
 }
 
